The name-entry rules in the text field tests promise letters only and at most 10. However, an insertion of several characters is accepted when it contains a non-letter after its first letter, or when it pushes the name past 10. Such insertions should be refused, so that the tests model the stated rules.

NameRules states its contract in the comment above the class: letters only, at most 10, and a new line ends a non-empty name. textFieldShouldInsert receives a whole std::string, but it judges only text[0]. It also compares the limit with the size of the text already in the field, without counting what is about to arrive. For a single typed character both shortcuts give the right answer. For a longer insertion they do not.

With "Ab" in the field, an insertion of "c1" is accepted today: the size 2 is below 10 and 'c' is a letter, so the digit gets in too. Nine letters are also accepted, although the name would then hold 11. When the rules look at the whole string, "c1" is refused at '1', and nine letters are refused because 2 + 9 is greater than 10. Eight letters are still accepted, since they reach exactly 10.

I keep the decision in the delegate, because TextFieldDelegate documents the string as what would be inserted, and the answer applies to all of it. Comparing the sum of the two sizes with 10 gives the same result as before for one character. The sizes can stay in bytes, because only ASCII letters get through. Checking every char also still refuses an accented letter, because all of its UTF-8 bytes lie outside both ranges. An empty string is refused today because its text[0] is the null character. A loop over no characters would accept it, so it needs an explicit refusal. The new line branch stays as it is.

The test should pin down a bad character after a good one, both as a digit and as an accented letter, and both sides of the limit. I ask the delegate directly instead of typing through the view. The engine may split typed text into characters before it asks, which would still have to be checked, and a direct question does not depend on that. It also leaves "Ab" in the field, so the later typing of twelve letters starts from the same state.

@@ -14,15 +14,17 @@
 // The name entry's rules: letters only, at most 10, a new line ends a non-empty name.
 class NameRules : public TextFieldDelegate {
   public:
-    // Only the first byte is looked at. That is enough to refuse an accented letter, whose UTF-8
-    // form starts with a byte outside A-Z and a-z.
+    // Every byte is looked at, since one insertion may carry several characters. An accented letter
+    // is refused because its UTF-8 bytes all lie outside A-Z and a-z.
     bool textFieldShouldInsert(TextField* f, const std::string& text) override {
         if (text[0] == '\n') return !f->text().empty();
-        // The size counts bytes, which equal characters for typed text because only ASCII letters
+        // The sizes count bytes, which equal characters for typed text because only ASCII letters
         // get through.
-        if (f->text().size() >= 10) return false;
-        unsigned char c = static_cast<unsigned char>(text[0]);
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (text.empty() || f->text().size() + text.size() > 10) return false;
+        for (char c : text) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+        }
+        return true;
     }
     bool textFieldShouldDelete(TextField*, const std::string& gone) override {
         // Noted before the answer is given, so a refused deletion is recorded as well.
@@ -62,6 +64,13 @@
         view->type(typed);
     EXPECT_EQ(field->text(), "Ab");
     EXPECT_TRUE(field->isAttached()) << "a new line on an empty name must be refused";
+
+    // An insertion of several characters is judged as a whole. The delegate is asked directly, so
+    // nothing is added to the "Ab" already there.
+    EXPECT_FALSE(rules.textFieldShouldInsert(field, "c1"));
+    EXPECT_FALSE(rules.textFieldShouldInsert(field, "c\xc3\xa9"));
+    EXPECT_TRUE(rules.textFieldShouldInsert(field, std::string(8, 'z')));
+    EXPECT_FALSE(rules.textFieldShouldInsert(field, std::string(9, 'z')));
 
     // Two letters are already there, so eight of the twelve fit before the limit of ten stops the
     // rest.
